When a SET fails, the test master can give the manager an answer that no real manager would get. A subagent's AgentX-specific error, such as parseError, is passed on as an error-status that SNMP does not have. If one subagent refuses a varbind and another fails without naming one, the manager gets the failure without a varbind, and the useful one is lost. An AgentX-specific error should arrive as genErr, and a failure that names a varbind should take precedence over one that names none. Otherwise tests see misleading results for a refused SET.

The weakness is in how SetRun turns the subagents' answers into the one error that a manager sees. Failure converts a single answer, and Ask picks one result among all the parts. Both steps lose information in cases that a test of a misbehaving or partly failing subagent can easily produce. The four phases of the SET are not the problem, so their order and their messages should stay as they are.

The first defect is the cast in Failure. It takes answer->error, a std::uint16_t from the wire, and applies static_cast<ErrorStatus> to it without looking at the value. AgentX uses the SNMP error numbers for ordinary refusals, but it also has errors of its own in a higher range, for instance parseError with the number 266. The enumeration ErrorStatus follows RFC 3416 and ends at InconsistentName, which is 18. Because its underlying type is std::int32_t, the cast is well defined, but the result matches no enumerator.

A manager on a real network has no name for such a number. A master agent is expected to answer genErr when a subagent reports an AgentX-specific error, because the manager speaks only SNMP. The test master claims to answer as if it was asked over the network, so a raw 266 in its response is wrong. A test that compares with ErrorStatus::GenErr would fail here, although the service may be handled correctly elsewhere.

The second defect is the comparison in Ask. A failure replaces the current one if failure.index < first.index. That is right for two failures that both name a varbind, since the lower place in the request wins. But index 0 does not mean a place before the first varbind; it means that no varbind is named. Numerically 0 is less than every real index, so an unplaced failure always displaces a placed one, whichever subagent is visited first.

The two defects tend to meet. A subagent that cannot parse or process a message has no varbind to blame, so it probably answers with index 0. Take a request whose first varbind belongs to session 4 and whose second belongs to session 7. Session 4 answers error 10 with index 1, and session 7 answers error 266 with index 0. Today first becomes WrongValue at 1, then 0 < 1 holds, and the result is the number 266 at index 0. The manager learns neither a valid error nor the varbind that was refused.

With the new rules the same answers give WrongValue at index 1. Session 4's outcome outranks the initial success, and session 7's outcome becomes GenErr at 0, which outranks nothing that has already failed. If the sessions are swapped, GenErr at 0 is stored first and is then displaced by WrongValue at 1, so the order of visits does not matter for this pair.

The conversion deserves its own function, ToErrorStatus, because it states a rule about two protocols and not about one transaction. It keeps every number up to InconsistentName and turns everything above into GenErr. I compare with the last enumerator and do not list the AgentX errors one by one. The SNMP numbers run from 0 to 18 without a gap, so the comparison is exact, and an unknown number from a broken subagent gets the same treatment as a known AgentX error.

For the selection I could extend the condition in Ask with another clause for index 0. That condition already combines success and order, and a third concern would make it hard to read. I prefer a small type, Outcome, which holds the error and the index and has a member Outranks. A success outranks nothing, any failure outranks a success, an unplaced failure outranks no other failure, and a placed failure outranks an unplaced one or one with a higher index.

Outcome also fits better than Response inside SetRun. Response has a vector of varbinds, which Failure and the UndoFailed result both fill with an empty pair of braces, and which Set overwrites at the end. With Outcome the phases pass only what they know, and Set builds the Response once from the error, the index and request.varbinds. Response itself is a public type of the kit, so putting the ranking there would expose a rule that only this code needs.

The case without an answer must keep its result. Today it is genErr with subagent index 1, which maps to the first varbind of the part. I handle it separately and return GenErr at part.varbinds.front() + 1. This relies on a part that has at least one varbind, and that should hold because a part probably comes into being only when a varbind is added to it. The constant kGenErr is then no longer needed, since the enumerator says the same.

The mapping of a named index stays as well. With part.varbinds = {0, 2} and an answer of error 266 with index 2, the present code gives the number 266 at index 3, and the new code gives GenErr at index 3. An index of 0, or one past the size of the part, still maps to 0. Such an out-of-range index therefore counts as unplaced and now gives way to a failure that names a real varbind. Two unplaced failures keep the one that was visited first, as before, because the replacement stays strict.

Run needs only the new type, and its results for a failed undo remain UndoFailed at index 0. Its comment needs more care, however. It says that cleanup is sent in every case, but the branch for a failed commit returns right after the UndoSet and so skips the loop that follows. That behaviour is sensible, because UndoSet itself ends the transaction for a subagent. I therefore correct the comment and leave the control flow alone.

Tests should pin down the pair of sessions above in both orders, expecting WrongValue at 1 each time, and a lone subagent that answers 266, expecting GenErr with the mapped index. An ordinary refusal such as InconsistentName should still come through unchanged, since it sits exactly on the boundary of the comparison. Two placed failures should still yield the lower index, and a subagent that disappears during the test phase should still give genErr on its first varbind. These cases probably need scripted subagents, because a well-behaved agent seldom sends AgentX-specific errors for a SET.

@@ -10,9 +10,32 @@
 namespace snmpsubagent::testing::internal {
 namespace {
 
-// Error status reported for a subagent that gave no answer at all; 5 is genErr in SNMP's
-// error-status numbering.
-constexpr std::uint16_t kGenErr = 5;
+// How a phase of a SET has ended, for one subagent or for all of them.
+struct Outcome {
+  ErrorStatus error = ErrorStatus::NoError;
+  // The varbind of the request that has failed, counted from 1; 0 if none is named.
+  std::size_t index = 0;
+
+  bool Succeeded() const { return error == ErrorStatus::NoError; }
+
+  // Whether a manager is to be told of this one and not of `other`. Any failure comes before a
+  // success, and a failure that names a varbind before one that names none. Of two that name one,
+  // the lower index wins: index 1 comes before index 3, and both come before index 0.
+  bool Outranks(const Outcome& other) const {
+    if (Succeeded()) return false;
+    if (other.Succeeded()) return true;
+    if (index == 0) return false;
+    return other.index == 0 || index < other.index;
+  }
+};
+
+// The error-status for the error in a subagent's response. The numbers up to InconsistentName are
+// those of SNMP and stay as they are. Above them AgentX has errors of its own, such as parseError
+// (266), which no manager knows; they become genErr.
+ErrorStatus ToErrorStatus(std::uint16_t error) {
+  const auto status = static_cast<ErrorStatus>(error);
+  return status <= ErrorStatus::InconsistentName ? status : ErrorStatus::GenErr;
+}
 
 // One SET over all subagents that it concerns.
 class SetRun {
@@ -34,16 +57,16 @@
   }
 
   // Commit is tried only if every subagent passed the test, and undo only if the commit failed. If
-  // the undo also fails, the result is UndoFailed at index 0. Cleanup is sent in every case, even
-  // after a failed test.
-  Response Run() {
-    Response failure = Test();
+  // the undo also fails, the result is UndoFailed at index 0. Cleanup is sent after a failed test
+  // and after a successful commit, but not after an undo, which ends the transaction itself.
+  Outcome Run() {
+    Outcome failure = Test();
     if (failure.Succeeded()) {
       failure = AskAll(wire::CommitSet{});
       if (!failure.Succeeded()) {
-        const Response undone = AskAll(wire::UndoSet{});
+        const Outcome undone = AskAll(wire::UndoSet{});
         return undone.Succeeded() ? failure
-                                  : Response{ErrorStatus::UndoFailed, 0, {}};
+                                  : Outcome{ErrorStatus::UndoFailed, 0};
       }
     }
     for (const auto& [session, part] : parts_) {
@@ -61,7 +84,7 @@
     std::vector<std::size_t> varbinds;  // of the request
   };
 
-  Response Test() {
+  Outcome Test() {
     std::vector<Question> questions;
     for (const auto& [session, part] : parts_) {
       questions.push_back({session, part.test});
@@ -69,7 +92,7 @@
     return Ask(questions);
   }
 
-  Response AskAll(const wire::Body& body) {
+  Outcome AskAll(const wire::Body& body) {
     std::vector<Question> questions;
     for (const auto& [session, part] : parts_) {
       questions.push_back({session, body});
@@ -80,37 +103,31 @@
   // CleanupSet has no response: what is asked behind it has.
   void AwaitCleanup() { AskAll(wire::Get{}); }
 
-  // The error of the first varbind that has one.
-  Response Ask(const std::vector<Question>& questions) {
+  // Of the subagents' outcomes, the one that outranks the others.
+  Outcome Ask(const std::vector<Question>& questions) {
     // The answers come back in the order of the questions, which were built by walking parts_ in
     // the same map order, so this walk pairs each part with its own answer.
     const auto answers = master_.Ask(lock_, questions, transaction_);
-    Response first;
+    Outcome first;
     auto answer = answers.begin();
     for (const auto& [session, part] : parts_) {
-      const Response failure = Failure(part, *answer++);
-      // Keeps the failure with the lowest request index. For example, if one subagent reports
-      // index 3 and another index 1, the result carries index 1.
-      if (!failure.Succeeded() &&
-          (first.Succeeded() || failure.index < first.index)) {
-        first = failure;
-      }
+      const Outcome outcome = OutcomeOf(part, *answer++);
+      if (outcome.Outranks(first)) first = outcome;
     }
     return first;
   }
 
-  static Response Failure(const Part& part,
-                          const std::optional<wire::Response>& answer) {
-    // With no answer, the error is genErr on the part's first varbind. A subagent's 1-based index
-    // is mapped to the request: with part.varbinds = {0, 2}, index 2 becomes request varbind 2 + 1
-    // = 3. An index of 0, or one past the part's size, gives 0.
-    if (answer && answer->error == 0) return {};
-    const std::uint16_t error = answer ? answer->error : kGenErr;
-    const std::uint16_t index = answer ? answer->index : 1;
+  static Outcome OutcomeOf(const Part& part,
+                           const std::optional<wire::Response>& answer) {
+    // With no answer, the error is genErr on the part's first varbind; every part has one.
+    if (!answer) return {ErrorStatus::GenErr, part.varbinds.front() + 1};
+    if (answer->error == 0) return {};
+    // A subagent's 1-based index is mapped to the request: with part.varbinds = {0, 2}, index 2
+    // becomes request varbind 2 + 1 = 3. An index of 0, or one past the part's size, gives 0.
+    const std::size_t index = answer->index;
     const bool isOne = index >= 1 && index <= part.varbinds.size();
-    return {static_cast<ErrorStatus>(error),
-            isOne ? part.varbinds[index - 1U] + 1 : 0,
-            {}};
+    return {ToErrorStatus(answer->error),
+            isOne ? part.varbinds[index - 1] + 1 : 0};
   }
 
   MasterState& master_;
@@ -136,9 +153,8 @@
     }
     run.Add(segment->session, i, std::move(varbind));
   }
-  Response response = run.Run();
-  response.varbinds = request.varbinds;
-  return response;
+  const Outcome outcome = run.Run();
+  return {outcome.error, outcome.index, request.varbinds};
 }
 
 }  // namespace snmpsubagent::testing::internal
